The mixer tests check the level and mute getters with values that cannot expose a wrong getter. All crosspoints of a strip hold the same level when it is read back, so reading from the first one is claimed but not proven. The failed-read test starts from a strip that was never written, so gain 0 and "not muted" could be the stored state, and it covers only a lost device. Please make these tests show that reads come from the first crosspoint, that a copied mixer reads the real value, and that neutral answers come from the failed read, also while the device is still connected.

The getter checks in these tests pass for reasons other than the ones they are meant to prove. In the crosspoint test, aux is set to 0.5 through `setMixerLevel`, which writes that gain to each crosspoint of the strip, and then `getMixerLevel` is expected to answer 0.5. A getter that read the last crosspoint would answer 0.5 too. The comment above those checks says that the getters read the first crosspoint, but nothing there would fail if they did not.

The failed-read test has a similar hole. It builds a `Mixer`, drops the fake with `fake.reset()` and expects gain 0 and no mute for host. Nothing has been written to host before that, so the expected answers match what an untouched strip could give anyway. The guest check in the crosspoint test already shows that a strip nobody muted reads as not muted. The test therefore never shows a value turning neutral because a read failed.

It also exercises one kind of failure only, the one where the device is gone and the handle answers by itself. A connected device that answers a read with an error takes a different path, because the operation is queued and its result comes back as an error. The `Mixer` interface promises gain 0 and false for a read that fails, whatever the cause, so both paths deserve a check.

For the first crosspoint I need the strip's crosspoints to disagree, and the mixer cannot produce that state because its setters write the same value to all of them. So I put a level and a mute straight into the fake's state with `withState`, through a small fixture helper, `storeAt`. The level has to go in with `insert_or_assign`, since `utils::Level` has no default constructor and `operator[]` on the map would not compile. I take the crosspoint from the mixer's own layout with `getRoutes` instead of writing the indices down, and I assert that there are at least two routes, because with only one the check would prove nothing.

Aux is the right strip for this. The host strip is mono and goes through the centre pan law, so its stored gain differs from the gain read back, while aux already compares exactly at 0.5. With 0.25 and a mute stored at the first aux crosspoint, the correct getters answer 0.25 and true. A getter that read any other aux crosspoint would answer 0.5 and false, so it passes today and fails with the new checks. Neither 0.25 nor true can be confused with the neutral answer of a failed read.

For the failed reads I first set host to gain 1 and mute it, and assert that both read back. Then the fake refuses `getMixerLevel` while it stays connected. The level must drop to 0, but the mute must still read true, which shows that one failing read does not disturb the other. Next `getMixerMute` is refused as well and must answer false. After `stopFailing` for both operations, host must read 1 and muted again, which shows that the neutral answers were never written to the device. Only then does the test drop the fake, so the existing checks for 0 and false now start from a strip that was loud and muted a moment earlier.

The copy test has a smaller version of the same problem. It only requires that reading bluetooth through the copy does not throw, and a read that failed quietly would satisfy that. The line before it sets guest to 1 through the source mixer, so I also expect the copy to read 1 for guest. I keep the bluetooth check, because it shows that the role resolves in the copied layout.

I keep every present expectation, and only the tests change. Gains that went through the pan law are compared with `EXPECT_FLOAT_EQ`, since lowering and raising them again may leave a rounding error, while 0, 0.25 and the mutes are compared exactly. `failOperation` and `withState` both wait for the fake's task thread, and no operation in these tests is held at a closed gate, so neither call can block.

@@ -52,6 +52,25 @@
         return std::ranges::count (log, std::string ("getProductId"));
     }
 
+    // Puts a level and a mute straight into the fake at one crosspoint, past the mixer, so that it
+    // can differ from the strip's other crosspoints.
+    void storeAt (const kalmora::MixerRoute& route, const utils::Level& level, bool muted)
+    {
+        fake->withState (
+            [&] (FakeDevice::State& state)
+            {
+                const std::pair crosspoint { route.mixIndex, route.channelIndex };
+                state.mixerLevels.insert_or_assign (crosspoint, level);
+                state.mixerMutes.insert_or_assign (crosspoint, muted);
+            });
+    }
+
+    // The fake stays connected but answers the operation with an error until fake->stopFailing.
+    void refuse (const char* operation)
+    {
+        fake->failOperation (operation, ada::Error (ada::Exception (std::string ("refused"))));
+    }
+
     // The fixture holds the owning pointer, so fake.reset() releases the device while the handle
     // built from it is still in use.
     std::shared_ptr<FakeDevice> fake = std::make_shared<FakeDevice>();
@@ -92,6 +111,14 @@
     EXPECT_EQ (mixer.getMixerLevel (MixerChannelRole::aux).toGain(), 0.5f);
     EXPECT_TRUE (mixer.getMixerMute (MixerChannelRole::bluetooth));
     EXPECT_FALSE (mixer.getMixerMute (MixerChannelRole::guest));
+
+    // So far all Aux crosspoints agree, so those reads could have come from any of them. Now only
+    // the first one holds 0.25 and a mute.
+    const auto auxRoutes = mixer.getLayout().getRoutes (MixerChannelRole::aux);
+    ASSERT_GE (auxRoutes.size(), 2u);
+    storeAt (auxRoutes.front(), utils::Level (0.25f), true);
+    EXPECT_EQ (mixer.getMixerLevel (MixerChannelRole::aux).toGain(), 0.25f);
+    EXPECT_TRUE (mixer.getMixerMute (MixerChannelRole::aux));
 }
 
 TEST_F (MixerOverFakeDevice, OneProductIdReadDecidesTheLayoutAndCopiesKeepIt)
@@ -106,6 +133,8 @@
     const Mixer copy = mixer;
     EXPECT_NO_THROW (mixer.setMixerLevel (MixerChannelRole::guest, utils::Level (1.0f)));
     EXPECT_NO_THROW (copy.getMixerLevel (MixerChannelRole::bluetooth));
+    // The gain just set, not the 0 of a failed read: the copy reaches the same device.
+    EXPECT_FLOAT_EQ (copy.getMixerLevel (MixerChannelRole::guest).toGain(), 1.0f);
     EXPECT_EQ (productIdReads(), 0);
 
     Mixer reading (device);
@@ -121,6 +150,27 @@
 {
     const auto layout = dc::getKalmoraTwoMixerLayout();
     Mixer mixer (device, layout);
+
+    // Host is loud and muted before any read fails, so a neutral answer can only come from the
+    // failure.
+    mixer.setMixerLevel (MixerChannelRole::host, utils::Level (1.0f));
+    mixer.setMixerMute (MixerChannelRole::host, true);
+    ASSERT_FLOAT_EQ (mixer.getMixerLevel (MixerChannelRole::host).toGain(), 1.0f);
+    ASSERT_TRUE (mixer.getMixerMute (MixerChannelRole::host));
+
+    // A connected device may refuse one read and still answer the other.
+    refuse ("getMixerLevel");
+    EXPECT_EQ (mixer.getMixerLevel (MixerChannelRole::host).toGain(), 0.0f);
+    EXPECT_TRUE (mixer.getMixerMute (MixerChannelRole::host));
+    refuse ("getMixerMute");
+    EXPECT_FALSE (mixer.getMixerMute (MixerChannelRole::host));
+
+    // The neutral answers were not written to the device.
+    fake->stopFailing ("getMixerLevel");
+    fake->stopFailing ("getMixerMute");
+    EXPECT_FLOAT_EQ (mixer.getMixerLevel (MixerChannelRole::host).toGain(), 1.0f);
+    EXPECT_TRUE (mixer.getMixerMute (MixerChannelRole::host));
+
     fake.reset(); // the handles now answer "device disconnected"
 
     EXPECT_EQ (mixer.getMixerLevel (MixerChannelRole::host).toGain(), 0.0f);
